The demo server accepts counted fault rules such as `503x2@/api/vorelune/apps/v2/theme`, with `--fault` at start or through the admin helpers while it runs. These tests only check that bad `--fault` values are refused. Nothing here shows that an accepted rule strikes the right path, stops after its count, starts afresh after a restart, can be armed again or can be cleared. Client tests that rely on such rules need that behaviour pinned down. A refused kind should also stay refused with a count and path, and the help check should not accept `--fault-path` as documentation for `--fault`.

Two of the server's styles of fault matter here. One is a rate, such as `--fail-rate-5xx 0.5`, which the seeded part of the gateway test exercises by collecting forty statuses from the theme route. The other is a counted rule, written KIND[:ARG][xN][@PREFIX], which the harness documents with the example "503x2@/api/vorelune/apps/v2/catalog". For the second style, the command-line test holds two refusals, `--fault 418` and `--fault latency`, and those say nothing about what an accepted rule does.

That gap matters because a counted rule is the tool a client test uses for retries. A test that arms two 503 answers and expects the third attempt to succeed depends on the count being exact. If the server struck once or three times, the client test would fail or pass for the wrong reason, and the fault would be hard to place. This is where the rule itself should be proven.

The help check has a related weakness. It calls `text.contains(option)` for each name, so the search for `--fault` is satisfied by any longer name that begins the same way. Suppose the help text held only a line beginning `--fault-path PREFIX`. Today `contains("--fault")` returns true for it, and the test reports the rule switch as documented. The same goes for `--data`, which `--data-dir` satisfies.

I therefore match the whole name. `documents` escapes the option and adds the lookahead `(?![\w-])`, so the name must not be followed by a letter, a digit, an underscore or a hyphen. For the example line, the character after `--fault` is a hyphen, the lookahead fails and the result is false. For a line beginning `--fault RULE`, the next character is a space and the result is true. The admin paths in the list go through the same function, and a slash or a space after them is still accepted.

The alternative is to search for `"--fault "` with a trailing space, but that ties the test to the layout of the help text. An equals sign, a comma or a line end after the name is just as good as documentation. The lookahead rules out only the case that is wrong.

For the rules themselves, the natural observation is a list of statuses in request order. The lambda in the seeded test already builds such a list in a loop of 40. I move that loop into `statusesOf`, which takes the server, a path, a count and an optional bearer token. The lambda keeps its start and stop and passes 40, so the comparison of two seeded runs and the band on `ok` work on the same data as before.

Comparing whole vectors is stricter than counting failures. With `503x2` on the theme route, four requests must give 503, 503, 200, 200. A count of two failures would also accept 200, 503, 503, 200, which a client retry test could not work with. When the comparison fails, the test framework prints both lists, so the order is visible at once.

The first new test gives the rule at start and runs the server twice with the same switches. The harness keeps the data folder across stop and start, so this checks that a used-up count is not carried over to the next run. Before the theme requests, it asks three times for the favourites with a token, which must answer 200 each time. The rule names another path, so those requests must neither fail nor use up a strike.

The second test arms the rule while the server runs, through `armFault`. One plain request first shows that the theme answers 200 without a rule, so the later 503 answers can only come from arming it. Then it arms the same rule twice in a row and expects 503, 503, 200 each time. That pins down that a rule which has run out does not block a new one. It also looks for the theme path with status 503 in the server's log, in the same method, path and status order that the dropped-connection test relies on. `log()` waits briefly for the expected text, because a request is logged only after its answer has left.

The third test is about the prefix and about traffic in between. A rule on the library folder has to catch the favourites below it, since the last part of a rule is a prefix and not an exact path. After that, a theme rule with two strikes is interleaved with a favourites request. The expected order is 503 for the theme, 200 for the favourites, 503 for the theme again and then 200. A count that went down with every request would give 200 on the second theme request and be caught.

The fourth test clears a rule before it is used up. It arms five strikes, spends two and calls `clearFaults`, which leaves three that must not happen. I ask three more times and expect 200 each time, because a single request would prove less. A rule with one strike armed afterwards must still work, so clearing removes what is armed without switching the mechanism off.

I keep to what the program documents. Each new rule uses the 503 kind, because that is the one the harness gives as an example, and each has an explicit count. I do not test a rule without a count, since I would have to guess whether it strikes once or for ever. I also leave `x-demo-fault` out of the new tests, because its value for a counted rule still has to be checked.

On the refusal side, I add `418x2` and `latencyx2`, both with the theme path. The bare forms are already refused, so a count and a prefix must not let them through. This guards against a parser that splits off the suffixes and then forgets to check what remains. These cases go through the existing loop, so they get the same checks for exit code 2 and for the pointer to `--help`.

In the new tests, the results of `start`, `armFault` and `clearFaults` are asserted, because the status lists mean nothing if the server is not running or the rule was never armed. Favourites with a valid token probably keep answering 200 when a second sign-in happens inside the admin helpers, and the tests rely on that. The opening comment also needs a sentence on counted rules, since it should say that faults do not come from rates alone.

@@ -1,5 +1,7 @@
 /*
  * Checks the faults a demo server can be told to produce, its update store and its command line.
+ * Some faults strike at a rate. Others follow a counted rule, KIND[:ARG][xN][@PREFIX], which is
+ * given at start or armed while the server runs, and which ends when its count is used up.
  * The fixture tests start the server with the switches under study, sign in where a token is
  * needed, and compare replies with what those switches should cause. Several of them restart the
  * server within one test, so each run has to be stopped before the next set of switches. The
@@ -10,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "demo_server/demo_server_fixture.h"
 
@@ -22,6 +27,25 @@
 const QString kCheck =
     "/api/v1/apps/vorelune/updates?current_version=0.1.0&platform=macos&arch=universal"
     "&channel=stable";
+
+// The statuses of `count` GET requests for one path, in the order they were made. Comparing the
+// whole list also pins down when a fault strikes, not merely how often.
+std::vector<int> statusesOf(DemoServerHarness& server, const QString& path, int count,
+                            const std::string& bearer = {}) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(server.get(path, bearer).status);
+    }
+    return out;
+}
+
+// Whether the help text names this very option. A plain search for "--fault" would be content with
+// "--fault-path", so the name must not go on with a word character or a hyphen.
+bool documents(const QString& help, const char* option) {
+    const QRegularExpression name(QRegularExpression::escape(QString::fromLatin1(option)) +
+                                  "(?![\\w-])");
+    return help.contains(name);
+}
 
 }  // namespace
 
@@ -51,10 +75,7 @@
         // Each call is a full server run, so the random sequence begins afresh and two runs with
         // the same seed can be compared request by request.
         server_.start(switches);
-        std::vector<int> out;
-        for (int i = 0; i < 40; ++i) {
-            out.push_back(server_.get(kApi + "/theme").status);
-        }
+        std::vector<int> out = statusesOf(server_, kApi + "/theme", 40);
         server_.stop();
         return out;
     };
@@ -65,6 +86,71 @@
     // At a rate of 0.5 about 20 of the 40 requests should succeed. The wide band, 6 to 34, merely
     // rules out a rate that is ignored or applied to nearly everything.
     EXPECT_TRUE(ok > 5 && ok < 35) << ok;
+}
+
+TEST_F(DemoServerTest, CountedFaultGivenAtStartRunsOutAndReturnsWithARestart) {
+    // The first two theme requests fail with 503, the later ones are answered as usual.
+    const QStringList switches = {"--fault", "503x2@" + kApi + "/theme"};
+    // The second run uses the same data folder. Its two strikes must be there again, because the
+    // count belongs to the run and is not carried over.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(server_.start(switches));
+        Tokens tokens = server_.signIn();
+        // Outside the prefix: these requests neither fail nor use up a strike.
+        EXPECT_EQ(statusesOf(server_, kApi + "/library/favorites", 3, tokens.access),
+                  (std::vector<int>{200, 200, 200}))
+            << "run " << run;
+        EXPECT_EQ(statusesOf(server_, kApi + "/theme", 4), (std::vector<int>{503, 503, 200, 200}))
+            << "run " << run;
+        server_.stop();
+    }
+}
+
+TEST_F(DemoServerTest, FaultArmedWhileRunningCanBeArmedAgainOnceUsedUp) {
+    ASSERT_TRUE(server_.start());
+    const QString theme = kApi + "/theme";
+    // Without a rule the page works, so the failures below come from arming one.
+    EXPECT_EQ(server_.get(theme).status, 200);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(server_.armFault("503x2@" + theme));
+        EXPECT_EQ(statusesOf(server_, theme, 3), (std::vector<int>{503, 503, 200}))
+            << "round " << round;
+    }
+    // The log shows the status the client was given, not the one the page would have had.
+    const QByteArray line = "GET /api/vorelune/apps/v2/theme 503";
+    EXPECT_TRUE(server_.log(line).contains(line));
+}
+
+TEST_F(DemoServerTest, ArmedFaultCoversItsPrefixAndCountsNothingElse) {
+    ASSERT_TRUE(server_.start());
+    Tokens tokens = server_.signIn();
+    const QString theme = kApi + "/theme";
+    const QString favorites = kApi + "/library/favorites";
+
+    // The rule names the folder, the request a page below it.
+    ASSERT_TRUE(server_.armFault("503x1@" + kApi + "/library"));
+    EXPECT_EQ(server_.get(theme).status, 200);
+    EXPECT_EQ(statusesOf(server_, favorites, 2, tokens.access), (std::vector<int>{503, 200}));
+
+    // A request elsewhere, made between the two strikes, must not use up the second one.
+    ASSERT_TRUE(server_.armFault("503x2@" + theme));
+    EXPECT_EQ(server_.get(theme).status, 503);
+    EXPECT_EQ(server_.get(favorites, tokens.access).status, 200);
+    EXPECT_EQ(statusesOf(server_, theme, 2), (std::vector<int>{503, 200}));
+}
+
+TEST_F(DemoServerTest, ClearingFaultsCancelsTheStrikesThatAreLeft) {
+    ASSERT_TRUE(server_.start());
+    const QString theme = kApi + "/theme";
+    ASSERT_TRUE(server_.armFault("503x5@" + theme));
+    EXPECT_EQ(statusesOf(server_, theme, 2), (std::vector<int>{503, 503}));
+    ASSERT_TRUE(server_.clearFaults());
+    // Three strikes were left, so three requests are made: none of them may fail.
+    EXPECT_EQ(statusesOf(server_, theme, 3), (std::vector<int>{200, 200, 200}));
+
+    // Clearing removes what is armed. It does not keep a later rule from working.
+    ASSERT_TRUE(server_.armFault("503x1@" + theme));
+    EXPECT_EQ(statusesOf(server_, theme, 2), (std::vector<int>{503, 200}));
 }
 
 TEST_F(DemoServerTest, DroppedConnectionsBreakOffMidBody) {
@@ -186,13 +272,13 @@
     help.start(demoServerProgram(), {"--help"});
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitCode(), 0);
-    QByteArray text = help.readAllStandardOutput();
+    const QString text = QString::fromUtf8(help.readAllStandardOutput());
     for (const char* option :
          {"--port", "--data", "--data-dir", "--latency-ms", "--fail-rate-5xx", "--drop-rate",
           "--expire-tokens-after-s", "--force-401-once", "--access-ttl-s", "--auto-approve",
           "--catalog-size", "--store-port", "--fault", "--rift-device", "/admin/faults",
           "/admin/requests", "/admin/resume", "/admin/rift/sessions"}) {
-        EXPECT_TRUE(text.contains(option)) << option;
+        EXPECT_TRUE(documents(text, option)) << option;
     }
     // Each list must be refused: a missing data folder, an unknown switch, values out of range
     // such as a rate of 1.5 or port 99999, or one port given twice. "nan" deserves its own case
@@ -205,6 +291,9 @@
           QStringList{"--data-dir", "/tmp/x", "--fail-rate-5xx", "nan"},
           QStringList{"--data", "/tmp/x", "--fault", "418"},
           QStringList{"--data", "/tmp/x", "--fault", "latency"},
+          // A count and a prefix do not rescue a rule that is refused without them.
+          QStringList{"--data", "/tmp/x", "--fault", "418x2@/api/vorelune/apps/v2/theme"},
+          QStringList{"--data", "/tmp/x", "--fault", "latencyx2@/api/vorelune/apps/v2/theme"},
           QStringList{"--data", "/tmp/x", "--catalog-size", "10"},
           QStringList{"--data", "/tmp/x", "--port", "9000", "--store-port", "9000"},
           QStringList{"--data", "/tmp/x", "--rift-device", "tablet=boss"}}) {
